Texts with a number have one fixed wording for every value, so an English text written for several items reads wrongly for one, and Russian needs three different endings. Let a catalogue text list its word forms next to the placeholder, written as `{count|item|items}`, and show the form that fits the number in the language the text is actually in, including when English stands in. This should work for every number in the minutes, hours, selection, import, playlist, image group, saved pictures and transfer summary texts. Texts without word forms must read as they do today.

Every method that takes a number treats it as plain digits. `selectedCount`, for instance, calls `withValue` with the placeholder "{count}" and `std::to_string(count)`, and the surrounding words of the catalogue text stay the same whatever the number is. A translator therefore has to pick one wording for all values. The case is an ordinary one, because the chat rows clamp minutes to at least 1 before they call `minutesAgo`, so the value 1 certainly occurs there.

The number meets the text only inside these methods, so the choice has to be made here and not in the screens. A second text key for the singular would be the obvious alternative, but it needs a new key in every language table for each counted text, and it still gives Russian two forms where it needs three. It also fails for `transferFileSummary`, where three independent numbers share one text. Keeping the forms inside the text lets each language list as many as it needs.

The notation extends the existing placeholder: `{count|item|items}` uses the same name as `{count}`, followed by the forms separated by bars. The plain placeholder still gives the digits, so a text normally contains both. `chooseWordForm` looks only for the opening brace, the name and a bar, which means that a text without that sequence leaves it unchanged. Such a text then goes through the same `replaceAll` with the same placeholder and the same `std::to_string` value as before.

Take the English text "{count} {count|item|items}". With the present call and a count of 1, only the exact "{count}" matches, and the user would see "1 {count|item|items}". With the new code, `wordFormIndex` returns 0 for 1, `chooseWordForm` leaves "{count} item", and the result is "1 item". A count of 3 gives index 1 and "3 items", and a count of 0 also gives "0 items", as English expects.

The rules differ by language, so `wordFormIndex` takes the language code. French, Hindi and Portuguese use the first form for 0 as well as for 1. Russian looks at the last digits: 21 takes the first form, 22 the second, and 5 the third, while 11 and 12 take the third despite their last digit. All other languages use the first form for 1 and the second otherwise. Chinese, Japanese and Korean do not inflect nouns for number, so their texts can simply list no forms and need no branch of their own.

The language must be that of the text, not that of the user. The lookup tries the chosen language first and English second, so a Russian user can be given an English text. Under the Russian rule a count of 21 would select the singular and produce "21 item". `countedText` therefore asks `catalogueText` whether the chosen language holds the key itself, and it uses the English code when it does not. That costs one more table lookup per counted text, which is negligible.

I make `countedText` a function in the unnamed namespace that works through `code()` and `text()`, because a new private member would need a declaration in the class header. It takes a list of names and numbers, so the single-number methods and the three-number summary use one path. For each number it resolves the forms first and then inserts the digits. Digits contain neither braces nor bars, so an inserted number can never be mistaken for a later placeholder, and the order of the numbers does not matter.

`picturesPartlySaved` still needs care, because it also contains a folder name. Both numbers go in through `countedText`, and the location follows last through `replaceAll`. A folder called "{total}" or "{total|a|b}" is therefore shown literally, since no step looks at the text after the location has gone in. The existing comment about that order remains true.

Malformed texts should degrade gently. If a text lists fewer forms than the rule asks for, the last listed form is used, so a Russian text with two forms still shows a word. If the closing brace is missing, the rest of the text stays as written. The first closing brace ends the list, so a form cannot itself contain a placeholder, and the comment on `chooseWordForm` says that forms are plain words. Negative counts make no sense for these texts, and they simply get the last form of the language's rule.

The signatures stay as they are, so no caller has to change. Tests should keep pinning the current wording of the counted texts, the literal "{total}" folder, and all three numbers of the summary. Probably no catalogue text uses the notation yet, so the forms themselves become testable through the public methods once a translator writes the first one. At that point 1 and 2 in English, 0 in French, and 1, 2, 5, 11 and 21 in Russian are the values worth checking.

@@ -2,10 +2,12 @@
  * Looks up interface texts by key for one language and fills their placeholders. The language
  * index is worked out once, at construction, and each lookup uses it to try that language first
  * and English second. The text found goes through AppBrand::localize, and only then do the methods
- * with arguments put their values in, so a file name or peer name is shown as given.
+ * with arguments put their values in, so a file name or peer name is shown as given. A text with a
+ * number may list word forms, as in "{count|item|items}", of which the number picks one.
  */
 #include "localization/app_localizations.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "localization/text_catalogue.h"
@@ -26,6 +28,62 @@
         // {name} is not replaced again and the loop ends. The placeholder must not be empty, since
         // an empty one would be found at every position.
         at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The position of the word form that goes with `count` in a language: one/other in general, and
+// one/few/many in Russian.
+std::size_t wordFormIndex(std::string_view languageCode, std::int64_t count) {
+    if (languageCode == "ru") {
+        const std::int64_t last = count % 10;
+        const std::int64_t lastTwo = count % 100;
+        if (last == 1 && lastTwo != 11) {
+            return 0;
+        }
+        return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
+    }
+    const bool zeroIsSingular = languageCode == "fr" || languageCode == "hi" || languageCode == "pt";
+    return count == 1 || (count == 0 && zeroIsSingular) ? 0 : 1;
+}
+
+// `text` with every "{name|form|form...}" replaced by the form at `index`, or by the last form when
+// there are fewer. Forms are plain words: the first closing brace ends the list.
+std::string chooseWordForm(std::string text, std::string_view name, std::size_t index) {
+    const std::string opening = "{" + std::string(name) + "|";
+    std::string::size_type at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::string::size_type end = text.find('}', at);
+        if (end == std::string::npos) {
+            break; // an unclosed list stays as written
+        }
+        const std::string::size_type begin = at + opening.size();
+        std::string_view forms = std::string_view(text).substr(begin, end - begin);
+        for (std::size_t skipped = 0; skipped < index && forms.find('|') != forms.npos; ++skipped) {
+            forms.remove_prefix(forms.find('|') + 1);
+        }
+        const std::string chosen(forms.substr(0, forms.find('|')));
+        text.replace(at, end + 1 - at, chosen);
+        at = text.find(opening, at + chosen.size());
+    }
+    return text;
+}
+
+struct CountValue {
+    std::string_view name; // of the placeholder, without braces
+    std::int64_t count;
+};
+
+// The text of `key` with its word forms chosen and its numbers put in. Digits cannot be mistaken for
+// a placeholder, so the order of `counts` does not matter.
+std::string countedText(const AppLocalizations& texts, TextKey key, std::initializer_list<CountValue> counts) {
+    // An English text standing in for a missing one follows the English rule.
+    const bool own = catalogueText(languageIndexForCode(texts.code()), key).has_value();
+    const std::string_view languageCode = own ? texts.code() : kLanguageCodes[kEnglishIndex];
+    std::string text = texts.text(key);
+    for (const CountValue& value : counts) {
+        text = chooseWordForm(std::move(text), value.name, wordFormIndex(languageCode, value.count));
+        text = replaceAll(std::move(text), "{" + std::string(value.name) + "}", std::to_string(value.count));
     }
     return text;
 }
@@ -109,11 +167,11 @@
 }
 
 std::string AppLocalizations::minutesAgo(std::int64_t value) const {
-    return withValue(TextKey::minutesAgo, "{value}", std::to_string(value));
+    return countedText(*this, TextKey::minutesAgo, {{"value", value}});
 }
 
 std::string AppLocalizations::hoursAgo(std::int64_t value) const {
-    return withValue(TextKey::hoursAgo, "{value}", std::to_string(value));
+    return countedText(*this, TextKey::hoursAgo, {{"value", value}});
 }
 
 std::string AppLocalizations::savedTo(std::string_view location) const {
@@ -122,8 +180,7 @@
 
 std::string AppLocalizations::picturesPartlySaved(std::int64_t saved, std::int64_t total,
                                                   std::string_view location) const {
-    std::string text = withValue(TextKey::picturesPartlySaved, "{saved}", std::to_string(saved));
-    text = replaceAll(std::move(text), "{total}", std::to_string(total));
+    std::string text = countedText(*this, TextKey::picturesPartlySaved, {{"saved", saved}, {"total", total}});
     // The location goes in last because it is free text: a folder named "{total}" would otherwise
     // have its name replaced by the number in the step above. The two numbers contain no braces,
     // so their own order does not matter.
@@ -135,28 +192,25 @@
 }
 
 std::string AppLocalizations::selectedCount(std::int64_t count) const {
-    return withValue(TextKey::selectedCount, "{count}", std::to_string(count));
+    return countedText(*this, TextKey::selectedCount, {{"count", count}});
 }
 
 std::string AppLocalizations::importMediaResult(std::int64_t count) const {
-    return withValue(TextKey::importMediaResult, "{count}", std::to_string(count));
+    return countedText(*this, TextKey::importMediaResult, {{"count", count}});
 }
 
 std::string AppLocalizations::playlistItemCount(std::int64_t count) const {
-    return withValue(TextKey::playlistItemCount, "{count}", std::to_string(count));
+    return countedText(*this, TextKey::playlistItemCount, {{"count", count}});
 }
 
 std::string AppLocalizations::imageGroupTitle(std::int64_t count) const {
-    return withValue(TextKey::imageGroupTitle, "{count}", std::to_string(count));
+    return countedText(*this, TextKey::imageGroupTitle, {{"count", count}});
 }
 
 std::string AppLocalizations::transferFileSummary(std::int64_t completed, std::int64_t failed,
                                                   std::int64_t total) const {
-    // All three values are plain numbers, so no inserted value can be mistaken for a later
-    // placeholder.
-    std::string summary = withValue(TextKey::transferFileSummary, "{completed}", std::to_string(completed));
-    summary = replaceAll(std::move(summary), "{failed}", std::to_string(failed));
-    return replaceAll(std::move(summary), "{total}", std::to_string(total));
+    return countedText(*this, TextKey::transferFileSummary,
+                       {{"completed", completed}, {"failed", failed}, {"total", total}});
 }
 
 std::string AppLocalizations::fromPeer(std::string_view peer) const {
